The worker tests say little about how streamed rows behave away from the plain case. They do not check how rows are split when the caller sets its own batch limits, that rows already sent still arrive when a report fails, that a report cancelled while waiting its turn never starts, or that a report given up for overrunning its time limit delivers nothing more. They also cannot notice a report whose end is announced twice. Please cover these cases, so that a regression in streaming shows up here rather than in a report window.

The streamed-job tests record what the owner hears in `Heard`. For batches it keeps the rows themselves and `largestBatch`, the maximum size seen so far. That is enough to show that a limit is never exceeded, but it says nothing about how the rows are split. The list of private slots has one test for rows arriving in order, one for cancelling, and several about calls. None of the slot names concerns a stream that fails, overruns, or is cancelled before it starts.

The batching rule in `RowSink` has two halves. A batch goes when it holds the configured number of rows, or when the configured interval has passed since the last one went, and whatever remains goes when the producer returns. `StreamOnWorker` takes a `BatchLimits` argument, so a test can separate the two halves by making one of them irrelevant.

To pin the split I need the size of each batch in arrival order. Take ten rows with a limit of three and an interval of one hour. The right sequence is 3, 3, 3, 1. With the present fields, `largestBatch` ends at 3, but it would also end at 3 for the sequence 3, 1, 3, 3, where a batch went too early. A `batches` list in `Heard` tells the two apart. I keep `largestBatch`, because an existing check probably still reads it.

The second weakness in `Heard` is the end callback. It does `end = e`, so if a job ended twice the second end would silently overwrite the first, and a check on `end.has_value()` would still pass. `JobEnd` is documented as reaching the owner exactly once per job. A counter called `ends`, increased in the same callback, makes that checkable: a doubled end leaves `ends` at 2 where the present recorder still shows one ordinary end.

I considered writing separate callbacks in each new test instead of extending `Heard`. That would repeat the row and end bookkeeping several times, and the copies would drift apart. Two additional fields keep a single recorder, and existing tests that build a `Heard` are unaffected, since the new fields have their own defaults and nothing else in the struct changes meaning.

The interval half needs the opposite setting: room for 500 rows, an interval of 20 ms, and a producer that pauses 50 ms before each row. Every row then finds the interval already expired when it is added, so four rows should arrive as 1, 1, 1, 1. The timing is safe in one direction, which is the one that matters. A busy machine can only lengthen the pause, and a longer pause still exceeds 20 ms. If the interval were ignored, the four rows would arrive as a single batch of 4.

For a failing report I use a producer that adds four rows with a limit of two and then throws an `AppError`. The two full batches have been posted before the exception, so the owner should hear 2, 2 and then a `Failed` end with the text "3146: server gone". I deliberately throw on a batch boundary. The sink's closing flush is not reached when the producer throws, so a fifth row would be lost, and I do not want this test to turn that detail into a promise.

The order of rows and end matters in that case too. `rowAfterEnd` already records whether a batch came after the end, so I check that it stays false. A report window that had put up its error box and then received more rows would be in a confusing state, and checking the rows alone would not reveal it if the late ones were still delivered.

For a waiting report I hold the worker with a job that blocks on a `Gate`, submit a stream behind it and cancel that stream. `JobHandle::cancel()` promises that the end follows from the event loop and that a job still waiting its turn never starts. The test therefore waits for the `Cancelled` end before it releases the gate, which shows that the owner does not have to wait for the job in front. Once the gate is open and the worker is idle, the `started` flag must still be false and no row may have arrived.

The same test is a natural place for a second `cancel()` on a handle whose job has ended. The documentation says that nothing happens in that case. I call it after the worker is idle, let the event loop run for 50 ms and check that `ends` is still 1. With only the present `end` field this check would be impossible, because a repeated `Cancelled` would look exactly like the first.

For the overrun I set a limit of 200 ms, send row 0 and block the producer on the gate. The owner should hear `Failed` with `ErrorNumber::QueryTimeout`. After the release the producer reads `rows.cancelled()`, which should be true because the worker gave the job up, and then sends row 1 and progress figures regardless. Neither should reach the owner, so `heard.rows` must not contain 1 and `heard.done` must still be -1.

I do not check that row 0 arrived in the overrun test. On a heavily loaded machine the time limit might expire before the worker thread gets far enough to send it, and the row would then rightly be dropped. Checking only for the late row keeps the test independent of scheduling. The 50 ms wait after `gate.left` is set gives a wrongly delivered row the chance to show itself.

Object lifetime needs some care, because a producer given up on may still be running on its own thread. It captures the gate and a flag by reference, so both tests that block a producer declare these before the worker, and the overrun test also waits for `gate.left` before it returns. That flag is the last thing the producer touches in the test's own scope. The callbacks refer to `heard`, but by then its job has ended, and deliveries of an ended job are dropped.

The new tests sit beside their relatives: the batching and failure cases before the cancel test, the waiting and overrun cases after it, with the slots declared in the same order. No new include is needed, as the file already uses the atomics, chrono literals and Qt classes involved. The existing checks remain as they are, and the program's own code is untouched, so these tests only pin what the worker already promises.

@@ -21,6 +21,8 @@
 struct Heard {
     QList<int> rows;
     qsizetype largestBatch = 0;
+    QList<qsizetype> batches; // the size of each batch, in order
+    int ends = 0;
     qint64 done = -1;
     qint64 total = -1;
     std::optional<JobEnd> end;
@@ -31,12 +33,16 @@
                     rowAfterEnd = rowAfterEnd || end.has_value();
                     rows += batch;
                     largestBatch = std::max(largestBatch, batch.size());
+                    batches.append(batch.size());
                 },
                 [this](qint64 d, qint64 t) {
                     done = d;
                     total = t;
                 },
-                [this](const JobEnd& e) { end = e; }};
+                [this](const JobEnd& e) {
+                    end = e;
+                    ++ends;
+                }};
     }
 };
 
@@ -83,7 +89,12 @@
 
 private slots:
     void rowsArriveInOrderInBatches();
+    void fullBatchesGoWithoutTheInterval();
+    void slowRowsDoNotWaitForAFullBatch();
+    void rowsSentBeforeAFailureArrive();
     void cancelStopsTheRowsAtOnce();
+    void reportCancelledWhileWaitingNeverStarts();
+    void overrunningReportDeliversNothingMore();
     void jobsRunOneAtATimeInOrder();
     void failureEndsOnlyItsJob();
     void overrunningJobIsGivenUpAndTheNextRunsOnAFreshThread();
@@ -104,6 +115,47 @@
     QVERIFY(!heard.rowAfterEnd);
     QCOMPARE(heard.done, 20000);
     QCOMPARE(heard.total, 20000);
+}
+
+// With an interval that never passes, a batch goes when it is full; the last takes what is left.
+void TestWorker::fullBatchesGoWithoutTheInterval() {
+    Worker worker(QStringLiteral("report"));
+    Heard heard;
+    StreamOnWorker<int>(worker, Numbers(10), heard.callbacks(), BatchLimits{3, 1h});
+    QTRY_VERIFY_WITH_TIMEOUT(heard.end.has_value(), WaitMs);
+    QCOMPARE(heard.batches, (QList<qsizetype>{3, 3, 3, 1}));
+    QCOMPARE(heard.rows, Range(10));
+    QCOMPARE(heard.ends, 1);
+}
+
+// Rows slower than the interval go one by one, however much room their batch has left.
+void TestWorker::slowRowsDoNotWaitForAFullBatch() {
+    Worker worker(QStringLiteral("report"));
+    Heard heard;
+    StreamOnWorker<int>(worker, Numbers(4, 50ms), heard.callbacks(), BatchLimits{500, 20ms});
+    QTRY_VERIFY_WITH_TIMEOUT(heard.end.has_value(), WaitMs);
+    QCOMPARE(heard.batches, (QList<qsizetype>{1, 1, 1, 1}));
+    QCOMPARE(heard.rows, Range(4));
+}
+
+// A report that raises: the batches it had sent reach the owner, and its error after them.
+void TestWorker::rowsSentBeforeAFailureArrive() {
+    Worker worker(QStringLiteral("report"));
+    Heard heard;
+    StreamOnWorker<int>(
+        worker,
+        [](JobControl&, RowSink<int>& rows) {
+            for (int i = 0; i < 4; ++i)
+                rows.add(i);
+            throw AppError(ErrorNumber::Database, QStringLiteral("server gone"));
+        },
+        heard.callbacks(), BatchLimits{2, 1h});
+    QTRY_VERIFY_WITH_TIMEOUT(heard.end.has_value(), WaitMs);
+    QCOMPARE(heard.end->kind, JobEnd::Kind::Failed);
+    QCOMPARE(heard.end->error->text(), QStringLiteral("3146: server gone"));
+    QCOMPARE(heard.batches, (QList<qsizetype>{2, 2}));
+    QCOMPARE(heard.rows, Range(4));
+    QVERIFY(!heard.rowAfterEnd);
 }
 
 // A report that would run for ever: Cancel ends it for the owner within 100 ms with no row
@@ -128,6 +180,64 @@
     StreamOnWorker<int>(worker, Numbers(3), next.callbacks());
     QTRY_VERIFY_WITH_TIMEOUT(next.end.has_value(), WaitMs);
     QCOMPARE(next.rows, Range(3));
+}
+
+// A report cancelled behind a job that holds the worker: its end does not wait for that job, it
+// never starts, and cancelling it again changes nothing.
+void TestWorker::reportCancelledWhileWaitingNeverStarts() {
+    Gate gate;
+    std::atomic<bool> started{false};
+    Worker worker(QStringLiteral("report"));
+    CallOnWorker<int>(worker, gate.hold(0), {});
+    Heard heard;
+    JobHandle report = StreamOnWorker<int>(
+        worker, [&](JobControl&, RowSink<int>&) { started = true; }, heard.callbacks());
+    QVERIFY(report.active());
+    report.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(heard.end.has_value(), WaitMs);
+    QCOMPARE(heard.end->kind, JobEnd::Kind::Cancelled);
+
+    gate.open.release();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.idle(), WaitMs);
+    QVERIFY(!started);
+    QVERIFY(heard.rows.isEmpty());
+    report.cancel();
+    QTest::qWait(50);
+    QCOMPARE(heard.ends, 1);
+}
+
+// A report stuck between two rows past the time limit ends Failed; when it goes on at last, it is
+// told to stop, and what it still sends is dropped.
+void TestWorker::overrunningReportDeliversNothingMore() {
+    Gate gate;
+    std::atomic<bool> told{false};
+    Worker worker(QStringLiteral("report"));
+    worker.setTimeLimit(200ms);
+    Heard heard;
+    StreamOnWorker<int>(
+        worker,
+        [&](JobControl&, RowSink<int>& rows) {
+            rows.add(0);
+            rows.flush();
+            gate.open.acquire();
+            told = rows.cancelled();
+            rows.add(1);
+            rows.flush();
+            rows.progress(2, 2);
+            gate.left = true;
+        },
+        heard.callbacks());
+    QTRY_VERIFY_WITH_TIMEOUT(heard.end.has_value(), WaitMs);
+    QCOMPARE(heard.end->kind, JobEnd::Kind::Failed);
+    QCOMPARE(heard.end->error->number(), ErrorNumber::QueryTimeout);
+
+    gate.open.release();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.left, WaitMs);
+    QTest::qWait(50); // the late row, had it not been dropped, would come now
+    QVERIFY(told);
+    QVERIFY(!heard.rows.contains(1));
+    QCOMPARE(heard.done, -1);
+    QCOMPARE(heard.ends, 1);
 }
 
 // Three calls: each starts when the one before has ended, and their answers come back in order.
